Two table-driven dialog tests, the one that turns Find and Change fields into a command and the one that covers the filter list's operations, build a complete test session for each row. Every such session makes and removes its own temporary folder, so most of the work is set-up unrelated to the row being checked.

Please make these two tests cheaper to run by setting up a session once per test. Rows must stay independent: no typed field, message, posted command, task or filter may carry over into the next one. All present checks stay, and a bare Find form following fuller ones should also be covered.

The Find and Change table test declares `TestSession t;` inside its loop, and the filter operations test declares `FilterFixture f(c.before);` inside its loop, where the fixture holds a `TestSession` as a member. Both therefore construct and destroy a session for each row. A `TestSession` is not cheap: it installs an edition, initialises the session and makes a temporary folder that it removes at the end. The row itself needs a few variables and one call.

The cause is that a new session is the only isolation these loops have. The comment in the Find and Change loop says so directly: a new session keeps the fields of one row out of the next, and the message checks count on an empty list. I can only move the session out of the loop if something else gives the same guarantee, so the real work is to name what a row leaves behind and take it away.

For Find and Change, a row leaves the variables it typed and, when it is refused, one message. For the filter operations, it leaves the typed reply, the messages, the posted command, one or two tasks, and the contents of the `ZFILTERS` variables. I put the common part into one helper, `RowEnd`, placed beside `Top`, and both loops call it as their last statement. It takes a prefix because the Find and Change table names its fields without one, while the filter table spells its names in full and passes an empty prefix.

The helper deletes the typed variables with `VarDelete` and does not set them to an empty string. An unset variable is what a new session offers, so a later row that omits a field meets the same state as before. After each deletion the helper checks that `VarGet` gives an empty text. If a field did survive, the failure would name that field at the row that typed it, and not appear as a puzzling command one row later.

Take the row with `FindStr` "a", `Constrain` "WORD" and `Scope` "PREV". It gives `FIND 'a' PREV WORD` today, and it still does with a shared session. The row after it types only a `FindStr` of 260 letters and is refused. If the shared session kept the old fields, a following form with just `FindStr` "a" would probably compose `FIND 'a' PREV WORD` again, although its user typed neither a scope nor a constraint.

That is why I add exactly that bare form as the last row, expecting `FIND 'a'`. It comes after a refusal and after a row with both extra fields, so it pins two things at once: the message list is empty again, and the scope and constraint are gone. Under the present lines the same row would pass too, because each row has its own session, so it states existing behaviour and asks for nothing new from the composing code.

The filter table already contains a good probe for the rest. Its "Clear to default" row leaves the filter list as `kAll` and expects `DIALOG FILTERS` to be posted. The "OK" row after it starts from `A *.a` and expects no posted command. Today the second row sees an empty `Ui().posted` because the script is reset with each `TestSession`. With one session it sees an empty list because `RowEnd` clears it; without that, the comparison would find the earlier `DIALOG FILTERS` and fail.

The filters need their own step, as they are input to the row and not something the user typed. The constructor of `FilterFixture` already sets all 16 variables, the unused ones to an empty text, which is exactly what a change of rows requires. I move that loop into a member, `FiltersSet`, and let the constructor call it, so code that constructs the fixture gets the same result as before. Going from `kAll` to `A *.a`, the first variable is overwritten and the other 15 are set to empty texts.

Tasks need some care. The check at the end of a filter row expects either "filters" or "edit" on top, so a row can leave the list dialog standing above the task named "edit". `TaskPop` would activate the task below, which is wasted work and could run code between rows that no check is looking at. `TaskFreeTop` removes the head without activating anything, so the helper calls it until `TaskTop` gives null. The nodes do not own edit records, so nothing else has to be released there.

`Ui().postedAt` holds the addresses that belong to the texts in `Ui().posted`, so I clear the two together to keep them in step. I leave the dialog hook alone. In the filter test each row supplies its own reply before the dialog runs, and the Find and Change loop calls `FindDlgCommandCompose` directly. `Filters.FoundPos` needs no help either, because the loop already sets it to an empty text at the start of each row.

I considered resetting everything by assigning a new `UiScript`, but that would also discard whatever the session's set-up puts there, and it would do nothing about variables or tasks. I also considered one session shared by several tests. That would couple tests that can be run singly or in another order, whereas a session per test keeps each test self-contained and still removes the repeated set-up inside the loops.

The remaining risk is state inside the session that I have not listed, such as something a dialog handler remembers in a field of its own. I think that is unlikely, since these handlers appear to work through variables, but running both tests has to confirm it. All the checks in the two loops are `EXPECT` checks, so a failing row still reaches `RowEnd` and does not spoil the rows after it. The expected values of the existing rows stay as they are, and the comment about a new session for each row is replaced, as it would no longer be true.

@@ -77,6 +77,25 @@
 std::string Top(SessionContext* s) {
     TaskNode* t = TaskTop(s);
     return t ? t->name : "";
+}
+
+// Ends one row of a table test whose rows share a session: what the row left is taken away, so the
+// next row starts as in a new session. Making a session for each row would cost far more than the
+// row itself, as every session makes and removes a folder of its own.
+void RowEnd(SessionContext* s, const std::string& prefix, const Fields& fields) {
+    // The typed fields are deleted and not set to "", as a field that a row does not name must be
+    // unset. The check names a field that stayed at the row that typed it, and not at a later one.
+    for (const auto& f : fields) {
+        const std::string name = prefix + f.first;
+        VarDelete(s, name.c_str());
+        EXPECT_STREQ(VarGet(s, name.c_str()), "") << name;
+    }
+    // Freed without activating the task below, so that nothing runs between two rows.
+    while (TaskTop(s)) TaskFreeTop(s);
+    Ui().messages.clear();
+    // The texts and their addresses belong together, so both records are emptied.
+    Ui().posted.clear();
+    Ui().postedAt.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,16 +133,19 @@
         {0, {{"FindStr", "a"}, {"Mask", "AnyLine"}, {"Constrain", "none"}}, "FIND 'a' none"},
         {0, {{"FindStr", "a"}, {"Constrain", "WORD"}, {"Scope", "PREV"}}, "FIND 'a' PREV WORD"},
         {0, {{"FindStr", std::string(260, 'a')}}, nullptr},
-    };
+        // A bare form after a refused one and after one with a scope and a constraint: nothing of
+        // the earlier rows may reach it.
+        {0, {{"FindStr", "a"}}, "FIND 'a'"},
+    };
+    // One session serves all rows; RowEnd keeps the fields of one row out of the next. The message
+    // checks below also count on starting from an empty list: an accepted row may follow a refused
+    // one.
+    TestSession t;
     for (const Case& c : cases) {
-        // A new session for each row keeps fields of one row out of the next. The message checks
-        // below also count on starting from an empty list: an accepted row may follow a refused
-        // one.
-        TestSession t;
         // The flag in the row picks the prefix, so FindStr becomes "Change.FindStr" when change is
         // 1 and "Find.FindStr" when it is 0.
-        for (const auto& f : c.fields)
-            VarPut(t.s, ((c.change ? "Change." : "Find.") + f.first).c_str(), f.second.c_str());
+        const std::string prefix = c.change ? "Change." : "Find.";
+        for (const auto& f : c.fields) VarPut(t.s, (prefix + f.first).c_str(), f.second.c_str());
         // The row with 260 letters would fit here: "FIND " and two quotes make 267 characters, 268
         // with the terminator. Its refusal therefore has to come from a limit on the search
         // string, not from this buffer being full.
@@ -139,6 +161,7 @@
             EXPECT_EQ(rc, -1) << out;
             EXPECT_EQ(Ui().messages.size(), 1u) << out;
         }
+        RowEnd(t.s, prefix, c.fields);
     }
 }
 
@@ -421,9 +444,11 @@
 
 struct FilterFixture {
     TestSession t;
+    explicit FilterFixture(const std::vector<std::string>& filters) { FiltersSet(filters); }
     // All 16 variables are set, the unused ones to "", so that no filter a session may start with
-    // can mix with those of the test.
-    explicit FilterFixture(const std::vector<std::string>& filters) {
+    // can mix with those of the test. For the same reason a test can call this again to go on with
+    // another list in the same session.
+    void FiltersSet(const std::vector<std::string>& filters) {
         for (int n = 1; n <= 16; n++) {
             std::string v = n <= (int)filters.size() ? filters[n - 1] : "";
             VarPut(t.s, ("ZFILTERS." + std::to_string(n)).c_str(), v.c_str());
@@ -506,8 +531,11 @@
         {{"A *.a", "", "C *.c"}, {{"Filters.BtnPushed", "Clear to default"}}, {kAll}, "", "DIALOG FILTERS", ""},
         {{"A *.a"}, {{"Filters.BtnPushed", "OK"}}, {"A *.a"}, "", "", ""},
     };
+    // One session serves all rows: each row sets its own list over the one the row before left, and
+    // RowEnd takes away the rest.
+    FilterFixture f({kAll});
     for (const Case& c : cases) {
-        FilterFixture f(c.before);
+        f.FiltersSet(c.before);
         // Cleared first, so that "" in the table really means that the operation did not set a
         // position.
         VarPut(f.t.s, "Filters.FoundPos", "");
@@ -524,6 +552,9 @@
         EXPECT_STREQ(VarGet(f.t.s, "Filters.FoundPos"), c.foundPos) << what;
         // New and Edit keep the list below FILTERS2; the others leave the task below.
         EXPECT_EQ(Top(f.t.s), std::string(c.posted) == "DIALOG FILTERS2" ? "filters" : "edit") << what;
+        // The names in this table are complete, so there is no prefix to add. A popup choice left
+        // here would go before the button of the next row.
+        RowEnd(f.t.s, "", reply);
     }
 }
 
